When voices are taken out of a show, their own samples fade, but the reverb on the vocal parts does not. It is still ringing when the voice is destroyed, so it breaks off abruptly, even for a part whose file has already played out. The voices also fade one after another, because each one's whole remaining buffer is rewritten before the next voice is looked at. Voices removed together should go down together, and attached reverb should fade before its voice is destroyed. Removing started voices with reverb may take some tens of milliseconds longer, but the total wait should stay near today's 200 ms limit.

`FadeOut` is what stands between a playing voice and `FAudioVoice_DestroyVoice`. Today it goes through the voices from `count` on, reads how far each has played, and lowers the gain in the voice's own sample buffer starting 30 ms ahead of that position, over 5 ms. It then waits until `SamplesPlayed` has passed the end of the fade, for at most 200 ms. For a voice without effects that is sound: the samples reach zero before the voice is stopped.

For a vocal part it is not enough. `AddReverbChains` attaches a reverb to the voice, and the reverb takes the samples as its input. When the input goes to zero, the reverb goes on giving out the decay of what it has already received. The default parameters have a `DecayTime` of 3 seconds, while the wait ends as soon as the fade itself has been played. The voice is then destroyed with its reverb at nearly full level, and that is an audible cut.

The same thing happens in a second case. A voice with no buffer left is skipped by the `BuffersQueued == 0` check, with the remark that it has played out. Its samples have, but its reverb may still be sounding if the part ended shortly before. I expect the engine to keep running the effect chain after the last buffer, and that is worth confirming against the library.

The third weakness is in the order of the work. The loop reads one voice's position, then rewrites every frame from the start of the fade to the end of the file, sample by sample, and only then reads the next voice's position. Each later voice therefore gets a fade that starts later, by as long as the earlier rewrites take. `StartAll` takes care that the voices begin together, and they should end together as well.

An example shows how much is rewritten. Take a stereo 16-bit backing track of 240 seconds at 44100 Hz, which is 10584000 frames, removed after 60 seconds with 2646000 frames played. The fade starts 1323 frames ahead, at frame 2647323, and is 220 frames long. The present loop goes on to the last frame, so it scales 7936677 frames, nearly all of them by a gain of 0. The next voice's position is read only after that.

The buffer needs to be silent only for as long as the voice can still be playing. The wait is bounded, and `Truncate` stops the voices straight after it. So I silence one second past the fade and leave the rest alone, since the buffer is about to be freed anyway. In the example that makes 220 faded frames and 44100 silent ones, 44320 in all. One second is well above the 200 ms limit, which leaves room for a thread that wakes late.

With that bound the work splits cleanly. `FadeOut` first collects a `Fade` for every voice, reading all positions before any sample is written, and then `WriteFade` handles them in turn. Voices that started together get fades at matching times. The gain curve stays as it is: at 48000 Hz with 48000 frames played, the fade runs from frame 49440 to frame 49679, starting at gain 239/240 and ending at 0.

The reverb needs a control that acts behind it. Writing to the samples cannot do that, because they are its input. The volume of a source voice is applied after its effect chain, so `FAudioVoice_SetVolume` reaches the reverb's output. I considered lowering the wet mix through the effect parameters, but that depends on how the effect takes up new parameters while it runs, and the volume is the simpler tool.

The volume alone would not do for the dry sound. The mixer works in blocks of 10 ms and probably takes one volume for each block, so a volume fade goes down in steps. On a voice at full level over 5 ms that would be a single step, which is exactly the click that the fade in the samples avoids. I therefore keep the sample fade and run the volume down afterwards, when only the reverb is left. Over 60 ms that makes about six steps on a much quieter signal.

`FadeVolume` derives the volume from the elapsed time and not from a count of passes, so a sleep that takes longer than 1 ms does not stretch the fade. At 0 ms it sets 1.0, at 30 ms 0.5, and at 60 ms or later exactly 0, after which it returns. For a vocal part 48000 frames into a 48000 Hz file, the present lines return about 35 ms on with the reverb still ringing. The new ones go on for another 60 ms and return with the voice at volume 0.

The total wait must not grow without limit. When a voice with reverb is being removed, the wait for the sample fades gets 140 ms of the 200 ms, and the volume fade takes the other 60. The sample fade normally ends after about 35 ms, so 140 ms is still generous. Without any reverb, the limit for the sample fades stays at 200 ms. A voice that does not advance still cannot hold up the caller.

A few cases need care. A voice that was never started, or a silent one without an engine voice, is passed over before either list is filled, so it causes no wait. A voice whose file has played out goes on the reverb list but not on the fade list. If its reverb died away long ago, the 60 ms are spent for nothing; I accept that, because the voice state read here gives only the samples played and the buffers queued. Near the end of the file both the fade and the silence are capped at the last frame, so nothing is written past the buffer.

The `Fade` records hold the engine voice and a pointer to the sample data, not pointers into `voices_`, so the helpers can stay local to this source file. The comment in `AddReverbChains` says the `reverb` flag is kept for `SetReverb`; `FadeOut` now relies on it too, and the comment should say so. The dance show calls `Truncate(voicesBefore)` and needs no change.

A test can pin down the timing without listening to the output. Truncating a started voice with reverb should take at least 60 ms on a live engine and stay close to the 200 ms limit, and a set without an engine should truncate without waiting. The remaining voices should keep their positions and go on playing. Whether the reverb really ends softly has to be checked on the mixed output, by looking for a jump at the moment the voice is destroyed.

@@ -3,8 +3,9 @@
  * LoadWav appends a voice with its buffer already queued, AddReverbChains and SetReverb then work
  * on the loaded voices from index 1 up, and StartAll sets them off together. PositionOf reports
  * progress from the engine's counters, or from the clock when there is no engine. Voices leave the
- * set through Truncate, which fades them before it destroys them. The set shares ownership of the
- * engine, so the engine outlives its voices.
+ * set through Truncate, which fades them together, first their samples and then what their reverb
+ * still gives out, before it destroys them. The set shares ownership of the engine, so the engine
+ * outlives its voices.
  */
 #include "shows/audio.h"
 
@@ -62,6 +63,75 @@
     return out;
 }
 
+// The mixer reads a voice's samples a block (10 ms) at a time from where it has played:
+// the fade is written far enough ahead of that, then played before the voice stops.
+constexpr uint64_t kAheadMs = 30, kFadeMs = 5;
+// The samples after the fade are silenced for this long, well past the longest wait below. The
+// voice is destroyed before it gets any further.
+constexpr uint64_t kSilenceMs = 1000;
+// A reverb rings on after its input has gone silent; its output is turned down over this time.
+constexpr uint64_t kTailFadeMs = 60;
+// The sample fade normally ends about 35 ms on; the limit, which includes the reverb's fade,
+// keeps a voice that does not advance from holding up the caller.
+constexpr uint64_t kMaxWaitMs = 200;
+
+// The fade of one voice's samples. Positions are frames of its buffer, each at most the
+// buffer's end except `from`, which may lie past it when the voice is nearly done.
+struct Fade {
+    FAudioVoice* voice;
+    uint8_t* samples;
+    size_t blockAlign;
+    size_t channels;
+    uint64_t from;         // the first frame with a lowered gain
+    uint64_t length;       // frames the gain takes to reach 0
+    uint64_t until;        // the frame the fade has ended by
+    uint64_t silentUntil;  // the frame the silence after it ends at
+};
+
+// Multiplies one PCM sample of `bytes` bytes by `gain`, in place.
+void ScaleSample(uint8_t* p, size_t bytes, float gain) {
+    if (bytes == 1) {  // unsigned, silence at 128
+        p[0] = static_cast<uint8_t>(128 + std::lround((int(p[0]) - 128) * gain));
+        return;
+    }
+    // The little-endian bytes are joined, then shifted up and back to spread the sign:
+    // FE FF is read as 65534 and becomes -2; at gain 0.5 it is written back as -1, FF FF.
+    int64_t value = 0;
+    for (size_t b = 0; b < bytes; ++b) value |= int64_t(p[b]) << (8 * b);
+    const int shift = int(64 - 8 * bytes);
+    value = (value << shift) >> shift;  // sign-extended
+    value = std::llround(double(value) * gain);
+    for (size_t b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+void WriteFade(const Fade& fade) {
+    // Bytes of one channel's sample: a block of 4 with 2 channels gives 2.
+    const size_t bytes = fade.blockAlign / fade.channels;
+    for (uint64_t f = fade.from; f < fade.until; ++f) {
+        const float gain = 1.0f - float(f - fade.from + 1) / float(fade.length);
+        uint8_t* frame = fade.samples + f * fade.blockAlign;
+        for (size_t c = 0; c < fade.channels; ++c) ScaleSample(frame + c * bytes, bytes, gain);
+    }
+    const uint8_t silence = bytes == 1 ? 128 : 0;
+    std::fill(fade.samples + fade.until * fade.blockAlign,
+              fade.samples + fade.silentUntil * fade.blockAlign, silence);
+}
+
+// Turns the voices down to 0 over kTailFadeMs and returns when they are there. A source voice's
+// volume acts after its effects, so this reaches a reverb's output, which the samples do not.
+void FadeVolume(const std::vector<FAudioVoice*>& voices) {
+    if (voices.empty()) return;
+    const uint64_t start = platform::RunTimeMs();
+    for (;;) {
+        // Taken from the clock, so that a late wake-up does not stretch the fade.
+        const uint64_t ms = std::min(platform::RunTimeMs() - start, kTailFadeMs);
+        const float volume = 1.0f - float(ms) / float(kTailFadeMs);
+        for (FAudioVoice* voice : voices) FAudioVoice_SetVolume(voice, volume, FAUDIO_COMMIT_NOW);
+        if (ms == kTailFadeMs) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioEngine> AudioEngine::Create(float masterVolume) {
@@ -159,7 +229,8 @@
         // The reverb gives out what it takes in: as many channels as the voice feeds it.
         FAudioEffectDescriptor descriptor{reverb, 1, v.channels};
         FAudioEffectChain chain{1, &descriptor};
-        // The result is kept per voice so that SetReverb skips those whose chain could not be set.
+        // The result is kept per voice: SetReverb skips those whose chain could not be set, and
+        // FadeOut has no reverb to turn down for them.
         v.reverb = FAudioVoice_SetEffectChain(v.voice, &chain) == 0;
         if (!v.reverb) platform::Log()->warn("voice {}: the reverb cannot be attached", i);
         reverb->Release(reverb);  // the voice keeps its own reference
@@ -227,69 +298,50 @@
 }
 
 void VoiceSet::FadeOut(size_t count) {
-    // The mixer reads a voice's samples a block (10 ms) at a time from where it has played:
-    // the fade is written far enough ahead of that, then played before the voice stops.
-    constexpr uint64_t kAheadMs = 30, kFadeMs = 5;
-    // The fade normally ends about 35 ms on; the limit keeps a voice that does not advance from
-    // holding up the caller.
-    constexpr uint32_t kMaxWaitMs = 200;
-    struct Pending {
-        const Voice* voice;
-        uint64_t until;  // the frame the fade has ended by
-    };
-    // The entries point into voices_, which must not change size before the wait is over.
-    std::vector<Pending> pending;
+    // Every position is read before any sample is written, so that voices which started together
+    // also go down together.
+    std::vector<Fade> fades;
+    std::vector<FAudioVoice*> tails;  // the voices whose reverb may still sound
     for (size_t i = count; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         if (!v.voice || !v.started || v.blockAlign == 0 || v.channels == 0 || v.rate == 0) continue;
+        // Before the check for a played-out voice: its reverb can outlast its samples.
+        if (v.reverb) tails.push_back(v.voice);
         FAudioVoiceState state{};
         FAudioSourceVoice_GetState(v.voice, &state, 0);
         if (state.BuffersQueued == 0) continue;  // played out
         const uint64_t frames = v.samples.size() / v.blockAlign;
         // At 48000 Hz with 48000 frames played, the fade starts at frame 49440 and is 240 frames
-        // long. Its first frame has gain 239/240, its last, 49679, has 0, and the rest of the
-        // buffer is silenced.
+        // long. Its first frame has gain 239/240, its last, 49679, has 0, and the 48000 frames
+        // after it are silenced.
         const uint64_t from = state.SamplesPlayed + v.rate * kAheadMs / 1000;
         const uint64_t length = std::max<uint64_t>(1, v.rate * kFadeMs / 1000);
-        // Bytes of one channel's sample: a block of 4 with 2 channels gives 2.
-        const size_t bytes = v.blockAlign / v.channels;
-        for (uint64_t f = from; f < frames; ++f) {
-            const float gain =
-                f < from + length ? 1.0f - float(f - from + 1) / float(length) : 0.0f;
-            uint8_t* frame = v.samples.data() + f * v.blockAlign;
-            for (uint16_t c = 0; c < v.channels; ++c) {
-                uint8_t* p = frame + c * bytes;
-                if (bytes == 1) {  // unsigned, silence at 128
-                    p[0] = static_cast<uint8_t>(128 + std::lround((int(p[0]) - 128) * gain));
-                    continue;
-                }
-                // The little-endian bytes are joined, then shifted up and back to spread the sign:
-                // FE FF is read as 65534 and becomes -2; at gain 0.5 it is written back as -1, FF
-                // FF.
-                int64_t value = 0;
-                for (size_t b = 0; b < bytes; ++b) value |= int64_t(p[b]) << (8 * b);
-                const int shift = int(64 - 8 * bytes);
-                value = (value << shift) >> shift;  // sign-extended
-                value = std::llround(double(value) * gain);
-                for (size_t b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
-            }
-        }
-        // Near the end of the file the fade may not fit, so the target is capped at the last
-        // frame.
-        pending.push_back({&v, std::min(frames, from + length)});
-    }
+        // Near the end of the file the fade or the silence may not fit, so both are capped at the
+        // last frame.
+        const uint64_t until = std::min(frames, from + length);
+        const uint64_t silentUntil = std::min(frames, until + v.rate * kSilenceMs / 1000);
+        fades.push_back({v.voice, v.samples.data(), v.blockAlign, v.channels, from, length, until,
+                         silentUntil});
+    }
+    for (const Fade& fade : fades) WriteFade(fade);
+    // The reverb's fade has its share of the limit set aside.
+    const uint64_t limit = tails.empty() ? kMaxWaitMs : kMaxWaitMs - kTailFadeMs;
     const uint64_t start = platform::RunTimeMs();
-    while (!pending.empty() && platform::RunTimeMs() - start < kMaxWaitMs) {
-        std::erase_if(pending, [](const Pending& p) {
+    while (!fades.empty() && platform::RunTimeMs() - start < limit) {
+        std::erase_if(fades, [](const Fade& fade) {
             FAudioVoiceState state{};
-            FAudioSourceVoice_GetState(p.voice->voice, &state, 0);
-            return state.BuffersQueued == 0 || state.SamplesPlayed >= p.until;
+            FAudioSourceVoice_GetState(fade.voice, &state, 0);
+            return state.BuffersQueued == 0 || state.SamplesPlayed >= fade.until;
         });
-        if (!pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (!fades.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The mixer works in blocks, so the volume goes down in steps. They are small on what a reverb
+    // still gives out, but would be heard on the samples themselves: hence only now.
+    FadeVolume(tails);
 }
 
 void VoiceSet::Truncate(size_t count) {
+    // The samples are silent for a limited time past their fade: the stops must follow at once.
     FadeOut(count);
     // The source voice reads from `samples`, so it is destroyed before pop_back frees them. A
     // count at or above the present size removes nothing.
